Every row that the voice controller tests write through `lines()` has the same speaker, so no test using them can notice a follow-up line reported under the previous line's character. Let a row name its own speaker, and check what the status callback reports when another character answers.

The `INSERT` statement built for each `Line` contains the literal `'Osric'`, and `Line` has no field to change it. A question and its answer therefore always share a speaker. If the controller kept the first line's character when it moved on to the follow-up, a status test on such rows would still read `Osric` each time and pass. The status callback's record carries the character beside the voice, so a wrong name there would reach whatever the game does with it.

I give `Line` a `character` member that defaults to `Osric` and build the statement from it. The member goes last, after `nextLineDelay`, because rows are written as positional braces and a new member in the middle would shift their values. The statement quotes the character as it does the file name and type, so a test passes plain text; the comment on quoting has to say so too. A row such as `{1, "intro_a", "LevelIntro", "NULL"}` still inserts `'Osric'`, while a row ending in `"Mira"` inserts `'Mira'`, which cannot be expressed today.

The new test uses a question by `Osric` that names an answer by `Mira`. The answer is marked as a reply, so the event should only choose the question. One update after the start reports playing, and one after the channel finishes reports stopped. An update of 0.11 s then exceeds the question's length of 3202 bytes, just over 0.1 s, and its pause is NULL, which should count as no wait. I check that both files have started before looking at the callback, so that a timing failure is not mistaken for a wrong name.

A last short update lets the callback report the answer whether the controller checks the state before or after it starts a follow-up within an update. The test pins the states 0, 2, 0 and the characters `Osric`, `Osric`, `Mira`. The second `Osric` matters as well: the end of the question must still be reported under its own speaker.

@@ -56,6 +56,7 @@
     int isReply = 0;
     int appearFromPack = 0;
     std::string nextLineDelay = "NULL";
+    std::string character = "Osric";
 };
 
 // Receives the controller's callbacks as the in-game screen would.
@@ -122,11 +123,12 @@
     {
         std::vector<std::string> statements{kTable};
         for (Line const& line : rows) {
-            // The file name and type are quoted here, but location, follow-up and pause go in as
+            // The file name, character and type are quoted here, but location, follow-up and pause go in as
             // they are. That lets a test pass NULL, and means a text must bring its own quotes,
             // with an inner quote doubled.
             statements.push_back("INSERT INTO VoiceInfo VALUES (" + std::to_string(line.id) + ", '" + line.filename +
-                                 "', 'Osric', '" + line.lineType + "', " + line.location + ", " + line.nextLine +
+                                 "', '" + line.character + "', '" + line.lineType +
+                                 "', " + line.location + ", " + line.nextLine +
                                  ", " + std::to_string(line.isReply) + ", " + std::to_string(line.appearFromPack) +
                                  ", " + line.nextLineDelay + ")");
             // The ID makes each length unique, so the length alone identifies the line: ID 1 gives
@@ -442,6 +444,24 @@
     EXPECT_EQ((std::vector<int>{0, 1, 0}), listener.states);
 }
 
+TEST_F(VoiceControllerTest, StatusCallbackNamesTheSpeakerOfTheFollowUp)
+{
+    lines({{1, "question", "LevelIntro", "NULL", "'answer'"},
+           {2, "answer", "LevelIntro", "NULL", "NULL", 1, 0, "NULL", "Mira"}});
+    Listener listener;
+    voices()->setVoiceStatusCallback(listener.bind(&Listener::status));
+    ASSERT_TRUE(intro(""));
+    voices()->update(0.016f);
+    voiceEnds();
+    voices()->update(0.016f);
+    // Longer than the whole question, so the answer starts here; the next update has surely seen it.
+    voices()->update(0.11f);
+    ASSERT_EQ((std::vector<std::string>{"question", "answer"}), played());
+    voices()->update(0.016f);
+    EXPECT_EQ((std::vector<int>{0, 2, 0}), listener.states);
+    EXPECT_EQ((std::vector<std::string>{"Osric", "Osric", "Mira"}), listener.characters);
+}
+
 TEST_F(VoiceControllerTest, PauseByTypeReachesOnlyALineOfThatType)
 {
     lines({{1, "intro_a", "LevelIntro", "NULL"}});
